Loading a sprite or atlas file should always check it. Today a Sprite file that sets none of texture, rect and pixelsPerUnit is never checked. A SpriteAtlas file with neither a texture nor a "sprites" list loads without complaint, and the mistake only surfaces later. Error locations mislead too: a bad rect can be blamed on pixelsPerUnit, and a missing atlas texture is blamed on "sprites".

Every sprite and atlas file should get its check whichever keys it sets. A sprite failure should point at no single field, and a missing atlas texture should point at "texture". The message wording stays.

The sprite check hangs on individual members. CheckSpriteLater is passed as the after-read callback of texture, rect and pixelsPerUnit, and each call queues a fixup that asks Problem() for a verdict. A callback runs only when its key is in the file, so the check depends on what the author happened to write. A file with just a name and a pivot queues nothing and loads unchecked, although a sprite with no texture is probably the first thing Problem() would reject.

The same arrangement also spoils the error location. A fixup keeps the place where it was queued, and JSON keys arrive in alphabetical order, so pixelsPerUnit is read before rect and texture. Fixups probably run in the order they were added. When all three keys are present, the first of three identical checks therefore reports under pixelsPerUnit, even if the fault is in rect.

The atlas has a related gap. Its test for a missing texture sits inside the fixup queued by the reader of "sprites". A file without that key never reaches the test, so an atlas with neither texture nor sprites is accepted. When the test does fire, its place is "sprites", while the key that needs attention is "texture".

CustomType already offers Validate, which for data assets runs once every field of the file is read and does not depend on which keys were present. That fits both checks. A texture member is a shared pointer that ReadValue fills in at once, not a scene reference that is resolved later, so all three sprite members have their final values by then. I could instead attach CheckSpriteLater to name and pivot as well, but an empty file would still escape, and the check would be queued up to five times. Marking texture as Required does not help either, because that flag is honoured for records read in field order. Calling the check directly also removes the need for a fixup that holds the sprite by reference.

Two example inputs show the difference. Take a sprite file with pixelsPerUnit 100, rect [0, 0, 64, 64] and a texture of 32 by 32 pixels. At present it queues three fixups, and the failure most likely names pixelsPerUnit, whose value is fine. With the new check Problem() is asked once by Validate, and the error carries the same "sprite " prefix and problem text with no field attached. Now take an atlas file containing only {}. At present it loads as an atlas with a null texture. With the new check it fails with the existing text, an atlas needs "texture", located at texture.

For the sprite I clear the context's field before failing. The verdict spans three members, and picking one would mean guessing which condition inside Problem() fired. The problem text already says what is wrong. For the atlas the culprit is certain, so I set the field to "texture" directly. Neither assignment needs undoing, because Fail never returns.

The atlas fixup still has to test the texture before it builds sprites from it. The declaration of Validate promises that it runs after the fields are read, but it does not say whether that comes before or after the fixups. If the fixups came first, dropping the test there would turn a clear message into a complaint about the first sprite. I therefore share one function between the fixup and Validate, so either order gives the same text and the same place. An atlas that has a texture but no sprites still passes, since the function looks at the texture alone.

Tests should pin down that an atlas file of {} is refused with the texture message, that an atlas with "sprites" but no texture names texture as the place, and that an atlas with only a texture loads. For sprites, a file with a name alone should fail, provided Problem() does report a missing texture, which still has to be checked. An oversized rect next to a valid pixelsPerUnit should fail without pixelsPerUnit being given as the place.

@@ -24,24 +24,32 @@
     float pixelsPerUnit = 100.0f;
 };
 
-// Attached to the texture, rect and pixelsPerUnit members, since the verdict needs them together
-// and one read on its own proves nothing. The check is queued as a fixup instead of running at
-// once, and a file that sets all three queues it three times. The fixup holds the sprite by
-// reference, so the sprite must still exist when the fixups run.
-void CheckSpriteLater(Sprite& s, const Json&, LoadContext& c) {
-    c.AddFixup([&s](LoadContext& later) {
-        std::string problem = s.Problem();
-        if (!problem.empty()) later.Fail("sprite " + problem);
-    });
+// Runs once every field of a sprite file is read, whichever keys the file sets. The verdict needs
+// texture, rect and pixelsPerUnit together, so a failure is blamed on no single field; the problem
+// text says what is wrong.
+void CheckSprite(const Sprite& s, LoadContext& c) {
+    std::string problem = s.Problem();
+    if (problem.empty()) return;
+    c.field.clear();
+    c.Fail("sprite " + problem);
+}
+
+// An atlas needs its texture even when it lists no sprites. The failure names the "texture" field,
+// whatever was being read when the check was queued.
+void CheckAtlasTexture(const SpriteAtlas& atlas, LoadContext& c) {
+    if (atlas.texture) return;
+    c.field = "texture";
+    c.Fail("an atlas needs \"texture\"");
 }
 
 void RegisterSprites() {
     CustomType<Sprite>("Sprite")
         .Member("name", &Sprite::name)
-        .Member("texture", &Sprite::texture, CheckSpriteLater)
-        .Member("rect", &Sprite::rect, CheckSpriteLater)
+        .Member("texture", &Sprite::texture)
+        .Member("rect", &Sprite::rect)
         .Member("pivot", &Sprite::pivot)
-        .Member("pixelsPerUnit", &Sprite::pixelsPerUnit, CheckSpriteLater)
+        .Member("pixelsPerUnit", &Sprite::pixelsPerUnit)
+        .Validate(CheckSprite)
         .Register();
     CustomType<SpriteAtlas>("SpriteAtlas")
         .Member("texture", &SpriteAtlas::texture)
@@ -55,7 +63,9 @@
                 // The list is captured by copy, as the local one is gone by the time the fixup
                 // runs; the atlas is only referenced.
                 c.AddFixup([&atlas, list](LoadContext& later) {
-                    if (!atlas.texture) later.Fail("an atlas needs \"texture\"");
+                    // Checked here as well as in Validate, so that no sprite is built without the
+                    // texture whichever of the two runs first.
+                    CheckAtlasTexture(atlas, later);
                     for (size_t i = 0; i < list.size(); ++i) {
                         const SpriteDefinition& d = list[i];
                         // Errors name the entry by its zero-based index, so the third sprite is
@@ -87,6 +97,7 @@
                 }
                 return out;
             })
+        .Validate(CheckAtlasTexture)
         .Register();
 }
 
